Some names and folder texts in the correspondence code are put together at character level, and that hides simple rules. The move note name passes its number through a fixed-size C buffer, the digit check compares character ranges in a lambda, and the animation folder spells out its separators by hand while the InternetGame folders use a helper. Please make these places state their rule directly, and have the local folders follow one way of being built. Every name, folder text and check result must stay exactly as it is, because stored games and both PCs depend on them.

The behaviour here is correct, so this is purely about how the code says what it does. Three places work on characters although the rule behind each is a short statement about text: a number padded to four digits, a text made of digits, and a folder below the program folder. In each of them a reader has to check mechanics before seeing the rule.

MoveNoteName is the most dated of the three. It declares a 16-character buffer, fills it with std::snprintf and then joins that buffer with two strings. The buffer is large enough, since the longest int32_t value takes eleven characters and the terminator makes twelve, but that is something the reader has to work out. QString::asprintf takes the same "%04d" and returns a string that owns its storage, so the size question disappears. Qt is already a dependency of this code, and one toStdString call brings the result back to std::string.

I considered std::to_string with zeros inserted in front, which needs no Qt call. It needs its own length test, though, and it treats a negative number differently: -1 becomes "00-1", where "%04d" gives "-001". A negative move number is probably never passed, but keeping the format leaves nothing to argue about. For move 7 the present code produces "0007", and so does the new call, so the name is still the game id followed by "0007m.txt". For 10000 both give "10000", so the existing comment about longer numbers remains true.

IsDigits tests the length and then runs std::all_of with a lambda that compares each character with '0' and '9'. Asking whether find_first_not_of("0123456789") finds nothing states the same condition in one expression and lists the accepted characters openly. I keep the length test in front, so empty and overlong texts still fail before any character is examined. I do not want isdigit here, because its argument needs a cast to unsigned char, and that is one more character-level detail.

With a length of 9, "123456789" passes in both forms. "12345678a" has the right length and fails in both, because the last character is not a digit. A sign, a space or an embedded null character is likewise outside the ten digits, so it is rejected as before. The connection test checks the machine number through IsMachineId before going on, so the set of accepted texts must not move at all.

The folders are the largest part. Folder appends one name to a parent and relies on the parent already ending with a separator, a condition that only its comment states. AnimationDir does not use it: it builds a one-character string from platform::kSep and places it between "..", "Common" and "avi" by hand. Nesting three Folder calls there would work, but it reads from the inside out. I prefer one helper, ProgramSubfolder, that starts at the program folder and takes the names in order. The precondition then disappears, because the helper produces every parent itself through sFixDirString.

That means the four folders under InternetGame no longer call InternetGameDir, so the name "InternetGame" would appear in five places. I put it in one constant, kGamesFolder, to keep a single spelling. Each folder function then shows its whole path in one line. std::filesystem::path would be the other candidate, but callers append file names directly to these texts, so the trailing separator matters, and sFixDirString already guarantees it.

Take a program folder of "/opt/app". Today AnimationDir gives "/opt/app/../Common/avi/", and TempDir gives "/opt/app/InternetGame/temp/". In the new form the first grows from "/opt/app/" to "/opt/app/../", then "/opt/app/../Common/", then the same final text; the second goes through "/opt/app/InternetGame/" to its old result. A program folder that already ends with the separator gets no second one, because sFixDirString leaves such a text alone. The ".." stays in the text and is not resolved, exactly as now.

The includes have to follow: algorithm and cstdio lose their only purpose, while QString, initializer_list and string are now used directly. The opening comment says that a folder is appended to a parent text, so it needs to describe the walk from the program folder instead. Existing expectations should hold unchanged. A test worth having would set the program folder with SetAppPath, once with and once without a trailing separator, and compare all six folder texts literally. It should also pin MoveNoteName for 7, 9999 and 10000, and the digit checks for a wrong length and for a bad last character.

@@ -1,12 +1,14 @@
 /*
  * Builds each correspondence name by joining an id or stem with a fixed suffix, and each local
- * folder by appending its name to a parent folder text. The Is checks share one helper that
- * demands an exact count of ASCII digits, so signs, spaces and empty text are all rejected.
+ * folder by walking down from the program folder one name at a time. The Is checks share one
+ * helper that demands an exact count of ASCII digits, so signs, spaces and empty text are all
+ * rejected.
  */
 #include "correspondence/Naming.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <QString>
+#include <initializer_list>
+#include <string>
 
 #include "platform/AppPath.h"
 #include "support/ZVK_File_Dir.h"
@@ -18,12 +20,20 @@
 // The length test comes first, so empty or overlong text fails at once; "12345678a" has the nine
 // characters of a machine id but fails on its last one.
 bool IsDigits(const std::string& text, size_t length) {
-  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return text.size() == length && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The name is appended with no separator of its own, so parent must already end with one.
-std::string Folder(const std::string& parent, const char* name) {
-  return ZVK_File_Dir::sFixDirString(parent + name);
+// The folder below the program folder that holds everything of the correspondence games.
+constexpr const char* kGamesFolder = "InternetGame";
+
+// Starts at the program folder and goes into each named folder in turn. sFixDirString ends every
+// step with the separator, so the names carry none and the result always ends with one.
+std::string ProgramSubfolder(std::initializer_list<const char*> names) {
+  std::string folder = ZVK_File_Dir::sFixDirString(platform::AppPath());
+  for (const char* name : names) {
+    folder = ZVK_File_Dir::sFixDirString(folder + name);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -59,22 +69,19 @@
 // %04d pads to four digits, so move 7 gives "0007"; from 10000 on that part is longer and the name
 // no longer lines up with a stem.
 std::string MoveNoteName(const std::string& gameId, int32_t moveNumber) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%04d", static_cast<int>(moveNumber));
-  return gameId + digits + "m.txt";
+  const QString digits = QString::asprintf("%04d", static_cast<int>(moveNumber));
+  return gameId + digits.toStdString() + "m.txt";
 }
 
 std::string ConnectionTestName(const std::string& machineId) { return machineId + ".tst"; }
 
-std::string InternetGameDir() { return Folder(ZVK_File_Dir::sFixDirString(platform::AppPath()), "InternetGame"); }
-std::string TempDir() { return Folder(InternetGameDir(), "temp"); }
-std::string OfferedDir() { return Folder(InternetGameDir(), "offered"); }
-std::string JoinedDir() { return Folder(InternetGameDir(), "joined"); }
-std::string ClosedDir() { return Folder(InternetGameDir(), "closed"); }
+std::string InternetGameDir() { return ProgramSubfolder({kGamesFolder}); }
+std::string TempDir() { return ProgramSubfolder({kGamesFolder, "temp"}); }
+std::string OfferedDir() { return ProgramSubfolder({kGamesFolder, "offered"}); }
+std::string JoinedDir() { return ProgramSubfolder({kGamesFolder, "joined"}); }
+std::string ClosedDir() { return ProgramSubfolder({kGamesFolder, "closed"}); }
 
-std::string AnimationDir() {
-  const std::string sep(1, platform::kSep);
-  return ZVK_File_Dir::sFixDirString(platform::AppPath()) + ".." + sep + "Common" + sep + "avi" + sep;
-}
+// Common lies beside the program folder, so the walk first goes up; the ".." stays in the text.
+std::string AnimationDir() { return ProgramSubfolder({"..", "Common", "avi"}); }
 
 }  // namespace correspondence
